A SendTo with a count, reading through a conversion chain, loses the block transfer as soon as its end falls inside a stored run: the whole rest of the copy goes a character at a time, after a run of up to 64 KB has been converted for nothing. A copy that the destination refuses part way also rereads everything accepted from that run one character at a time. Such copies should move in blocks too, apart from a short converted tail. The characters delivered, counts returned, read position, chain state and pushed-back byte must stay as they are.

CopyRuns takes a stored run, cuts it to kCopyRun, and hands the destination whatever GetChar would give for it in one AddText call. That works well while the copy goes on past the run. It works badly when the copy stops inside the run, and there are two ways to stop there: the requested count is reached, or the destination refuses a character.

The first case is the costly one. With a read chain, the present code converts the whole run first and only then compares out.size() with left. If the output reaches left, it restores the filter and returns through CopyBytes for everything that remains. A ranged copy shorter than 64 KB from a longer path therefore usually gets no block transfer at all, and it pays for a conversion that is thrown away.

For example, suppose 100000 bytes are stored in one piece, the chain is one that PushRun accepts and it drops nothing, and the count is 60000. Today count becomes 65536, PushRun gives 65536 characters, 65536 is at least 60000, the filter is restored, and all 60000 characters go byte by byte. With the new lines count becomes 60000 before the conversion, PushRun gives 60000 characters, and a single AddText takes them.

Limiting the run to left is safe with a chain because of what BaseFilter promises. PushRun only works for one filter that holds nothing, and such a filter's Process gives at most one character per byte and keeps none waiting. So left bytes can never give more than left characters. They give exactly left only if every byte gave one, in which case the last byte taken is also the one that made the last character. The read position and the filter state are then where GetChar would leave them, so the check for an overlong output has nothing left to catch. The limit that the unconverted branch already applies can simply move up and serve both branches.

When the filter drops bytes, the output falls short of left and the loop goes round again with the remainder. With 1000 characters left and 20 bytes dropped from the first 1000, the first round moves 980 and the second starts with left at 20. A filter that drops long stretches could make these rounds very small, and each converted round costs a Save. I therefore send a converted remainder below 64 characters through CopyBytes, which is what today's code does with the whole remainder. Unconverted copies need no such floor, since they save no filter and drop no bytes.

I did consider converting a longer run and cutting it with ends, which records how many run bytes were taken by each character given. That finishes in one round even when bytes are dropped, but it needs the filter restored and fed a second time whenever the cut falls before the end of the run. Limiting the input first avoids that second conversion in the ordinary case, and it is easier to check.

The refusal is where ends does help. Today the code restores the filter and calls GetChar once for every accepted character, then once more for the refused one. If an unconverted run of 65536 bytes meets a destination with room for 5000, that is 5000 calls before the one that matters. With the new lines, taken is 5000, _passStored moves over those bytes at once, and one GetChar fetches the character for UngetChar. With a chain, taken is ends[accepted - 1], and the same bytes are pushed through the restored filter so that it reaches the same state.

The pointer in run must not be used for that second push. The existing comment says the destination may write where the run lies, so by then the store may have changed or moved. The helper PassAgain asks _storedRun again, and it reports false without moving the read position if the run is gone or shorter than needed. In that case the GetChar loop remains as the fallback. If nothing was accepted, taken is 0 and the helper is not called.

I keep the final GetChar for the refused character instead of taking it from out. It also passes any bytes the filter drops just before that character, and UngetChar then receives its argument just as it does today. The signatures of CopyRuns and SendTo do not change, so callers such as the editor and the program loader need nothing.

A test should compare a ranged copy through a one-filter chain with a GetChar and AddChar loop, checking the destination's bytes, the returned count, and what the source gives next when restore is false. Counts of 63, 64 and 65 pin the floor, and a count that ends between a carriage return and its line feed pins the filter state. For refusals, a small fixed destination should be tried with and without a chain, with room for no characters and for several, checking that the refused character is the next one read.

@@ -1,6 +1,8 @@
 // Copying from one path into another (SendTo): what GetChar would give, as
 // AddChar would take it, moved a stored run at a time wherever no chain
-// needs the bytes one by one.
+// needs the bytes one by one. A copy that stops inside a run, at its count
+// or at a refused byte, is moved in runs as well; only the last few
+// characters of a counted copy through a chain go one by one.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -12,6 +14,29 @@
 
 // The most bytes moved at once: a file's block, and what a copy holds.
 constexpr unsigned long kCopyRun = 64 * 1024;
+// Through a chain, a copy with fewer characters left than this goes byte by
+// byte: saving the filter for so short a run would not pay.
+constexpr long kLeastConverted = 64;
+
+// Moves the path and its read chain, both standing at the start of a stored
+// run, over the first count bytes of it, as GetChar would for the characters
+// these give. The run is asked for again, since the destination may have
+// written where it lay; false, with nothing read, when it no longer holds
+// that many bytes.
+bool PassAgain(IOPath& path, PathFilter& chain, unsigned long count) {
+    unsigned long held = 0;
+    const char* run = path._storedRun(held);
+    if (!run || held < count)
+        return false;
+    if (chain.HasFilters()) {
+        std::string given;
+        std::vector<uint32_t> ends;
+        if (!chain.PushRun(run, count, given, ends))
+            return false;
+    }
+    path._passStored(count);
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +92,8 @@
     std::vector<uint32_t> ends;
     while (most < 0 || moved < most) {
         const long left = most < 0 ? -1 : most - moved;
+        if (left >= 0 && left < kLeastConverted && convertOut.HasFilters())
+            return moved + CopyBytes(destination, left, refused);
         // Bytes pushed back, and kinds that store no run, go one by one.
         unsigned long count = 0;
         const char* run = ungetStack.empty() ? _storedRun(count) : nullptr;
@@ -78,6 +105,11 @@
             continue;
         }
         count = std::min(count, kCopyRun);
+        // A byte gives one character at most, through the chain too: so many
+        // bytes never give more than is left, and when they give just that,
+        // the last byte made the last character, as GetChar would leave it.
+        if (left >= 0)
+            count = std::min(count, static_cast<unsigned long>(left));
         // What GetChar would give for the run, into a copy of the copy's
         // own: the destination may write where the run lies.
         out.clear();
@@ -86,16 +118,7 @@
         if (convertOut.HasFilters()) {
             saved = convertOut.Save();
             convertOut.PushRun(run, count, out, ends);
-            // A copy that ends inside the run must leave the chain, and the
-            // bytes after its last character, as GetChar would: the rest
-            // goes byte by byte.
-            if (left >= 0 && static_cast<long>(out.size()) >= left) {
-                convertOut.Restore(std::move(saved));
-                return moved + CopyBytes(destination, left, refused);
-            }
         } else {
-            if (left >= 0)
-                count = std::min(count, static_cast<unsigned long>(left));
             out.assign(run, count);
         }
         const size_t accepted = destination->AddText(out.data(), out.size());
@@ -105,8 +128,15 @@
             // that is pushed back, as the copy a byte at a time leaves it.
             if (saved)
                 convertOut.Restore(std::move(saved));
-            for (size_t i = 0; i < accepted; ++i)
-                GetChar();
+            // The run's bytes behind the accepted characters, at once if
+            // the run is still there.
+            unsigned long taken = accepted;
+            if (accepted > 0 && convertOut.HasFilters())
+                taken = ends[accepted - 1];
+            if (taken > 0 && !PassAgain(*this, convertOut, taken)) {
+                for (size_t i = 0; i < accepted; ++i)
+                    GetChar();
+            }
             refused = UngetChar(GetChar());
             break;
         }
